Aspect list lines print the distance from exact in whole arc-seconds, truncated. An aspect less than one arc-second from exact therefore reads 0°0'0'' and still carries the applying or separating word. The phase is left out only when the float separation equals the exact angle, which is largely a matter of rounding. Treat an aspect closer than one arc-second as exact, so that its phase is empty and its line ends after the distance. This should hold for all five kinds, conjunction included. Which aspects are found, and their stored distances, must not change.

The phase of a match is decided in `test`. For sextile, square, opposition and trine, a separation below the chosen exact angle is applying and one above it is separating. Only the fall-through case, where `w` equals `exact` as a float, returns an empty phase. The conjunction branch has no such case: it returns `kSeparating` when `w < window` and `kApplying` otherwise, however small the distance is.

The distance is shown through `formatDegrees`, which truncates degrees, minutes and seconds. Any distance clearly below 1/3600 of a degree therefore prints as 0°0'0'', and the line then says that an aspect with no visible distance is still applying or has already separated. The longitudes are floats, and between 256 and 512 degrees neighbouring floats are about 0.00003 degrees apart, roughly a tenth of an arc-second. Whether the equality case is reached thus depends on rounding in the subtraction more than on the positions themselves. The comment on `Aspect::phase` already promises an empty phase when the aspect is exact, so what is missing is a usable meaning of exact.

I take one arc-second as the limit, because that is the resolution of the printed distance. I keep it as a named constant next to the phase words, since it belongs to how a line reads and not to the orbs. Comparing the formatted text with the text for zero would follow the printing to the last bit, but it would tie the phase to string formatting and build extra strings for each match. A numeric limit is simpler. A distance within float rounding of the limit could still print one way and be classed the other, which I accept.

The present code picks the phase in two places, so a tolerance written into each would mean the same comparison several times over. Instead I let one helper, `matchFrom`, take the signed offset from the exact angle. Its absolute value is the distance, a negative sign means applying and a positive one separating, and an absolute value below `kArcSecond` means no phase. For the four other kinds the offset is `w - exact`. For the conjunction it is `w` when `w < window`, and `w - 360.0f` otherwise, so both sides of 0 Aries go through the same rule.

Take a sextile between longitudes 10 and 70.0002. The separation is about 60.0002, so the distance is about 0.0002 degrees, or 0.72 of an arc-second. Today the match is `kSeparating` and the line ends with 0°0'0'' and the separating word. With the helper the offset is about 0.0002, which is below 1/3600 (about 0.00028), so the phase is empty and the line ends after 0°0'0''. At a separation of 60.0005 the distance is 1.8 arc-seconds, prints as 0°0'1'', and is separating both before and after.

For a conjunction, take longitudes 0 and 359.9999 with an orb of 10. Today `w` is not below the window, so the match is about 0.0001 degrees and `kApplying`. The offset becomes about -0.0001, which yields the same distance and an empty phase.

The `aspectHolds` check that decides whether there is a match runs before any of this and stays as it is, so the same pairs match. The distance does not move either: taking the absolute value of `w - exact` gives exactly what `exact - w` gave, because float subtraction rounds symmetrically, and the same is true of `360.0f - w`. It also matters that the true distance is kept and not snapped to zero, since `Aspect::distance` is public. What callers do notice is an empty `phase` and a shorter line for these near-exact aspects, in the chart report as well as on the wheel. Any code that takes an empty phase to mean a distance of precisely zero still has to be checked, though I think that is unlikely.

A test should pin a sextile about 0.0002 degrees past 60 and one the same amount short of it, both with an empty phase and a nonzero distance. It should also cover a conjunction on each side of 0 Aries within an arc-second. Separations about two arc-seconds from exact should keep the applying and separating words, so that the limit cannot quietly grow. A separation of exactly 60 should still give distance 0 and no phase.

@@ -2,8 +2,8 @@
  * Finds aspects between pairs of points and writes them into the state's aspect list. For each
  * pair, every kind is tried in kRules order against the separation, with the state's orbs or the
  * fixed progression windows. A match yields an Aspect holding its list text, applying or
- * separating phase, and chord angles. findAspects runs aspectsOf at the state's WheelRotation and
- * then rebuilds AspectLines from the result.
+ * separating phase (none within an arc-second of exact), and chord angles. findAspects runs
+ * aspectsOf at the state's WheelRotation and then rebuilds AspectLines from the result.
  */
 #include "core/Aspects.h"
 
@@ -20,6 +20,10 @@
 
 const char* const kApplying = "   متصل ";
 const char* const kSeparating = "   منفصل ";
+
+// One arc-second in degrees. The list prints distances truncated to whole seconds, so an aspect
+// closer than this reads 0°0'0'' and counts as exact.
+const float kArcSecond = 1.0f / 3600.0f;
 
 struct KindRule {
     AspectKind kind;
@@ -49,9 +53,20 @@
 }
 
 struct Match {
-    float distance;
-    const char* phase;
+    float distance;    // degrees from exact, kept as computed even when it counts as exact
+    const char* phase; // kApplying, kSeparating, or "" when exact
 };
+
+// The match of a separation lying `offset` degrees from the exact angle: short of it (negative)
+// the aspect is applying, past it separating.
+Match matchFrom(float offset)
+{
+    const float distance = std::fabs(offset);
+    // An exact hit has no phase, so the list line ends without a phase word.
+    if (distance < kArcSecond)
+        return {distance, ""};
+    return {distance, offset < 0.0f ? kApplying : kSeparating};
+}
 
 // Tests one kind against the working separation w (0 <= w < 360).
 std::optional<Match> test(const KindRule& rule, float w, int orb, bool progression)
@@ -62,7 +77,7 @@
     if (!aspectHolds(rule.kind, w, window))
         return std::nullopt;
     if (rule.kind == AspectKind::Conjunction)
-        return w < window ? Match{w, kSeparating} : Match{360.0f - w, kApplying};
+        return matchFrom(w < window ? w : w - 360.0f);
 
     const float a = rule.exact;
     const float b = 360.0f - rule.exact;
@@ -73,12 +88,7 @@
     // exact. A sextile with orb 6 gives farEdge 294, so w = 298 is 2 applying to 300, while w = 65
     // is 5 separating from 60.
     const float exact = rule.twoAngles && !(w < farEdge) ? b : a;
-    if (w < exact)
-        return Match{exact - w, kApplying};
-    if (w > exact)
-        return Match{w - exact, kSeparating};
-    // An exact hit has no phase, so the list line ends without a phase word.
-    return Match{0.0f, ""};
+    return matchFrom(w - exact);
 }
 
 } // namespace
